The Open dialog for firmware files gives no hint whether a file suits the connected device. The user finds out only after pressing Open: the dialog closes, an error box appears, and the update has to be started again for the next guess. With several firmware files in one folder this is tedious.

While a file is highlighted, the dialog should say whether it fits the connected device, does not fit it, or cannot be read, and name the file. This is information only: opening a file must give the same results and error messages as today.

ReadFirmwareFile runs the Open dialog first and looks at the file afterwards. LoadFirmwareFile and CheckFirmwareImage are called only once exec() has returned Accepted, so the dialog is already gone when the answer is known. If either call returns an error, the function empties the image, shows the text of that error with a Stop icon and returns false. Picking another file then means starting the firmware update again from the button.

Everything needed to answer earlier is already at hand. The identity of the connected device is available through CurrentIdentity() before the dialog opens, and the sub-variant is a parameter of the function. The dialog also sets DontUseNativeDialog, so it is Qt's own widget dialog with a normal layout, and it emits currentChanged with a path whenever the highlighted entry changes. I can therefore run the same load and check on the highlighted file and put the outcome in a label inside the dialog.

The alternative that the code suggests is to loop: show the error, then open the dialog again. I decide against it because it changes what a failed choice means. ReadFirmwareFile returns false after showing the error, and OnUpdateFirmware relies on that to stop. A loop would also still make the user try the files one by one. A line in the dialog leaves the contract alone and removes most of the guessing.

The line is only useful if it agrees with what happens on Open, so both must use the same rule. I move the load, the layout check and the clearing of the image into LoadFittingImage, which returns 0 or a message number. ReadFirmwareFile calls it for the chosen file, and FitText calls it for the highlighted one with a temporary vector. The order stays the same: CheckFirmwareImage runs only when loading succeeds, and an error from either one leaves the image empty. The helper reads CurrentIdentity() itself, so the local reference in ReadFirmwareFile is no longer needed.

For the wording I do not reuse FirmwareText. Its texts are Windows-1252 and written for a message box, whereas the label needs a short Unicode line that includes a file name. FitText distinguishes three outcomes. Zero means the file fits. kMsgIncompatibleFile and kMsgFirmwareNotInFile mean that it does not fit. Any other number, such as kMsgCantOpenFile or kMsgCantReadFile, is reported as a file that cannot be read. The exact error text still appears in the message box if the user opens the file anyway.

Take a file called gauge.dld that has no entry for the connected device, so that LoadFirmwareFile returns kMsgFirmwareNotInFile, which is 1156. Today highlighting it shows nothing, and pressing Open closes the dialog, shows the text for 1156 and returns false. With the new line, highlighting it shows "Does not fit the connected device: gauge.dld" while the dialog is still open, so the user can move on to the next file. Pressing Open regardless gives the same message box and the same false. A file that passes both checks shows "Fits the connected device: " followed by its name, and opening it returns true with the image filled, as it does now.

Some highlighted entries are not files. The dialog can highlight a folder, and the path may be empty when no entry is current. FitText tests QFileInfo::isFile() first and returns a neutral hint in those cases, so the loader is not run on a folder. The label starts with the same hint, because FitText is called once with an empty path when the label is made. That way the row has its height from the start and the dialog does not jump at the first highlight.

A name typed into the dialog probably does not emit currentChanged, so the line may still describe the entry highlighted before. This is why every verdict includes the file name: the statement remains true of the file that it names. File names also shape the label itself. I set the text format to Qt::PlainText so that a name containing angle brackets is shown literally, and I give the label an ignored horizontal size so that a long name is cut off instead of widening the dialog.

The cost is one load and check per highlighted file, on the user-interface thread. That is the same work that Open does today, and firmware images for these devices are probably small, so I see no need for a cache or a worker thread. Placing the label depends on the dialog's layout being a QGridLayout, which is how Qt builds this dialog. If the cast fails, AddFitLine returns without creating a label, and the dialog simply works as it does now.

A test should open the dialog by its object name, firmwareFileDialog, emit currentChanged with the path of a fitting file, a file for another device, a damaged file and a folder, and compare the label's text each time. It should also accept the file for the other device and confirm that exactly one message is shown, that the function returns false and that the image is empty. That last case matters most, because it shows that the line only informs and does not replace the check made on Open.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick a firmware file, shows a warning, and runs the upload in a modal progress
  * dialog. OnUpdateFirmware refuses network connections and gets the image from ReadFirmwareFile,
- * which loads it and checks it against the current identity. After the warning it hands the image
- * to RunFirmwareUpload, which refreshes the device display and, for some types, the input page.
+ * which loads it and checks it against the current identity. The Open dialog runs the same load and
+ * check on the highlighted file and says in a line of its own whether that file fits. After the
+ * warning OnUpdateFirmware hands the image to RunFirmwareUpload, which refreshes the device display
+ * and, for some types, the input page.
  */
 #include "vqfirmware/UpdateFirmware.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "platform/MessageSink.h"
 #include "vqfirmware/FirmwareFile.h"
@@ -18,6 +23,53 @@
 
 namespace vq {
 
+namespace {
+
+// Loads the image for the connected device and checks it against the upload's plan. Returns 0, or
+// the message number of a load or layout error; either one leaves the image empty.
+int LoadFittingImage(const std::string& path, uint8_t subVariant, std::vector<uint8_t>* image) {
+    const DeviceIdentity& device = CurrentIdentity();
+    int error = LoadFirmwareFile(path, device, subVariant, image);
+    if (!error) error = CheckFirmwareImage(device, *image);
+    if (error) image->clear();
+    return error;
+}
+
+// What the Open dialog says about the highlighted entry. The file is named because the user may
+// type another name while this one stays highlighted.
+QString FitText(const QString& path, uint8_t subVariant) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("Highlight a file to see whether it fits the connected device.");
+    std::vector<uint8_t> image;
+    switch (LoadFittingImage(path.toStdString(), subVariant, &image)) {
+    case 0:
+        return QStringLiteral("Fits the connected device: ") + file.fileName();
+    case kMsgIncompatibleFile:
+    case kMsgFirmwareNotInFile:
+        return QStringLiteral("Does not fit the connected device: ") + file.fileName();
+    default:
+        return QStringLiteral("Cannot be read: ") + file.fileName();
+    }
+}
+
+// Puts the line with FitText below the controls of the dialog, which must be Qt's own: its
+// controls lie in a grid.
+void AddFitLine(QFileDialog* dialog, uint8_t subVariant) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* line = new QLabel(FitText(QString(), subVariant), dialog);
+    line->setObjectName("firmwareFitLine");
+    line->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, line, [line, subVariant](const QString& path) {
+        line->setText(FitText(path, subVariant));
+    });
+}
+
+} // namespace
+
 bool ReadFirmwareFile(QWidget* owner, std::filesystem::path& folder, uint8_t subVariant,
                       std::vector<uint8_t>* image) {
     image->clear();
@@ -27,18 +79,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddFitLine(&dialog, subVariant);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string path = dialog.selectedFiles().front().toStdString();
     std::string chosenFolder;
     // The remembered folder changes only when the chosen path can be split into a folder.
     if (SplitFolderFromPath(path, &chosenFolder, nullptr)) folder = chosenFolder;
 
-    const DeviceIdentity& device = CurrentIdentity();
-    int error = LoadFirmwareFile(path, device, subVariant, image);
-    // Load errors and layout errors share one message path, and either one leaves the image empty.
-    if (!error) error = CheckFirmwareImage(device, *image);
-    if (error) {
-        image->clear();
+    // The dialog's line only informs: a file that does not fit can be opened and is refused here.
+    if (const int error = LoadFittingImage(path, subVariant, image)) {
         tq::ShowMessage(FirmwareText(error), tq::MsgButtons::Ok, tq::MsgIcon::Stop);
         return false;
     }
